The tests for cyclic and damaged branches claim that checksum verification recognises these faults, but they pass for a simpler reason. Damaging an inner branch also breaks the checksum its parent recorded, so verification can answer false before it reaches the cycle or the child outside the file. A regression in handling that child would go unnoticed.

We want these two faults also verified while the checksums recorded above the damage match, still with the answer false and no error. A consistently recorded change to a branch should also be shown to verify. Existing checks stay.

The cycle test and the damaged-branch test both end by calling verify_checksums on a tree whose inner branch has just been overwritten, and both expect false. That expectation is right, but it does not show what the tests say it shows. The root still records the checksum the inner branch had at commit time, so the overwritten branch is already a mismatch. Verification is specified to answer false at the first mismatch, so it has no need to look at the branch's children at all.

The case "a child outside the file" shows the cost. The comment above that test says such a child is damage and not a read error, meaning that verification must return a value of false and not a StoreError. Suppose verification started to pass the store's "Page r7.9/0 is not allocated" on as an error. The present test would probably still pass, because the stale checksum of the damaged branch gives false before page r7.9/0 is ever requested.

The remedy is to make the checksums above the damage true again, so that the damage itself is the only thing left to find. The damaged page is the first child of the root, so two values need updating: the child checksum in slot 0 of the root, and the checksum of the root in the tree header. The order matters. The child's checksum is part of the root's bytes, so the root's own checksum has to be computed after slot 0 is written.

I put this in a helper, resealed, which returns a MaintenanceContext. It takes the child's checksum with actual_checksum, writes it through BranchMutator, and then sets the root checksum in the context only. The tree's own header keeps its old value, which is enough because verify_checksums works from the context. Running tree_finalize_checksums instead would not help, since it keeps a root from an earlier transaction as it is, and these trees are committed before they are damaged.

Take the case with the child r7.9/0 as an example. Today the header matches the root, but slot 0 of the root holds the old checksum of the damaged branch, so the answer is false at that branch. With the resealed context the header matches the root, slot 0 matches the damaged branch, and the first entry of that branch names r7.9/0. Verification now has to deal with that page number, and the test demands a value that is false. A returned StoreError fails the ASSERT_TRUE and prints its text.

The other two damage cases cannot be treated the same way. A key count of zero or of 65535 in a 512-byte page gives no sensible end of the used bytes, and branch_checksum is declared to return the text of the damage when it cannot compute a checksum. The helper would then most likely fail inside actual_checksum. So the case table gets a flag, false by default, and only the case with the child outside the file sets it. The two count cases keep exactly the checks they have.

The cycle needs a careful claim. With the checksums above it resealed, verification can pass the first child and arrive at the entry that leads back to the root. That entry can't in practice carry a matching checksum: the root's checksum covers the child's checksum, and the child's checksum covers this very entry. So the false answer may come either from noticing the cycle or from the entry's own mismatch. The new check still proves more than the old one, because it brings verification to the cycle and requires it to end there with false. I say this in the comment so that nobody reads more into it.

A helper that computed wrong checksums would make every one of these false answers meaningless again, so it needs a check in the opposite direction. I add a test that swaps the first two children of an inner branch, each together with its recorded checksum. Before resealing, the branch differs from what the root records, and the answer must be false. After resealing, every reachable page matches its recorded checksum, and the answer must be true. If resealed skipped slot 0 or computed the root's checksum too early, that last expectation would fail.

The swap leaves the keys in an order that no lookup would accept, but this does not matter here. MaintenanceContext carries only a layout and no key type, so verification has no way to compare keys, and its contract says nothing of key order. Swapping is also safer than listing one child twice, because verification limits how many pages it reads and a duplicate could run into that limit.

In both existing tests the resealed check comes after the plain one, since resealing rewrites the root page and would otherwise remove the mismatch that the plain check meets. All pages are released before the next read: the helper holds its writable root page in an inner scope, and only then reads the root again for its checksum. The expected walk errors stay as they are, because the walks run before anything is resealed.

@@ -285,6 +285,23 @@
                         tree.root()->root));
 }
 
+// Makes the checksums above a changed first child of the root true again: the child's is written
+// into the root, and the returned context carries the root's new one. Verification from that
+// context gets past the changed page, so what it finds is the change itself and not a stale
+// checksum. The tree's own header stays as it was.
+MaintenanceContext resealed(TxnFixture& fx, TextTree& tree, PageNumber first_child) {
+  MaintenanceContext ctx = maintenance_context(tree);
+  const Checksum child_checksum = actual_checksum(fx, first_child);
+  {
+    auto page = fx.store->get_page_mut(ctx.root->root);
+    EXPECT_TRUE(page.has_value());
+    BranchMutator(page->memory_mut()).write_child(0, first_child, child_checksum);
+  }
+  // Only now, as the child's checksum is part of the root's bytes.
+  ctx.root->checksum = actual_checksum(fx, ctx.root->root);
+  return ctx;
+}
+
 // A branch that lists its own ancestor: the walk reports the cycle, verification answers false.
 TEST(VisitPages, ACycleIsReported) {
   TxnFixture fx(512);
@@ -312,6 +329,12 @@
   EXPECT_EQ(walked.error().text(), "DB corrupted: Cycle detected in Btree pages");
   auto verified = verify_checksums(maintenance_context(tree));
   ASSERT_TRUE(verified.has_value());
+  EXPECT_FALSE(*verified);
+  // So far the first child's stale checksum is reason enough. With it settled, verification gets
+  // as far as the entry that leads back to the root. That entry cannot hold the root's real
+  // checksum, which depends on the entry itself, so either finding may end the call.
+  verified = verify_checksums(resealed(fx, tree, first_child));
+  ASSERT_TRUE(verified.has_value()) << verified.error().text();
   EXPECT_FALSE(*verified);
 }
 
@@ -327,6 +350,32 @@
   return child;
 }
 
+// Two children of an inner branch trade places, each with its checksum. Only the checksum of the
+// branch itself is then wrong, and once that is settled the tree verifies. This also shows that
+// the false answers for resealed trees are not caused by the resealing.
+TEST(VerifyChecksums, AChangedBranchVerifiesOnceResealed) {
+  TxnFixture fx(512);
+  TextTree tree = filled(fx, 300);
+  fx.commit(tree);
+  const PageNumber changed = inner_branch(fx, tree);
+  {
+    auto page = fx.store->get_page_mut(changed);
+    ASSERT_TRUE(page.has_value());
+    const BranchAccessor branch(page->memory(), changed, kTextLayout.fixed_key_size);
+    const BranchChild first{*branch.child_page(0), *branch.child_checksum(0)};
+    const BranchChild second{*branch.child_page(1), *branch.child_checksum(1)};
+    BranchMutator mutator(page->memory_mut());
+    mutator.write_child(0, second.page, second.checksum);
+    mutator.write_child(1, first.page, first.checksum);
+  }
+  auto verified = verify_checksums(maintenance_context(tree));
+  ASSERT_TRUE(verified.has_value()) << verified.error().text();
+  EXPECT_FALSE(*verified);
+  verified = verify_checksums(resealed(fx, tree, changed));
+  ASSERT_TRUE(verified.has_value()) << verified.error().text();
+  EXPECT_TRUE(*verified);
+}
+
 // Damage a walk meets in a committed branch: the walk stops with Corrupted, verification answers
 // false (a child outside the file is damage too, not a read error).
 TEST(VisitPages, ADamagedBranchIsCorruptedAndFailsVerification) {
@@ -334,6 +383,9 @@
     const char* name;
     std::function<void(std::span<uint8_t>, PageNumber)> damage;
     std::string walk_error;  // "{}" stands for the damaged page
+    // Whether the damaged page still has a checksum, so that the tree can be resealed around it.
+    // A page with an unusable key count has no known end of its used bytes.
+    bool reseal = false;
   };
   // Bytes 2 and 3 hold the number of keys. Both get the same value, so byte order plays no part:
   // 0xFF twice reads as 65535, the number in the message.
@@ -346,7 +398,7 @@
        [](std::span<uint8_t> page, PageNumber) {
          BranchMutator(page).write_child(0, PageNumber{7, 9, 0}, Checksum{});
        },
-       "DB corrupted: Page r7.9/0 is not allocated"},
+       "DB corrupted: Page r7.9/0 is not allocated", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +421,12 @@
     // Verification must succeed as a call and answer false; returning an error would fail here.
     ASSERT_TRUE(verified.has_value()) << verified.error().text();
     EXPECT_FALSE(*verified);
+    if (c.reseal) {
+      // The same demand without the stale checksum, which would hide an error from the damage.
+      verified = verify_checksums(resealed(fx, tree, damaged));
+      ASSERT_TRUE(verified.has_value()) << verified.error().text();
+      EXPECT_FALSE(*verified);
+    }
   }
 }
 
